The editing tests check that an OnPostError handler can have a failed post retried or aborted, but OnDeleteError is not exercised in the same way, so a regression there would go unnoticed. Cover a delete that fails once. With daRetry it should go through on the second attempt. With daAbort it should end in EAbort and leave the remaining records in place.

The end of the post error test pins down two answers from a handler. After a failed first attempt, CITY reads "Fixed", which shows the retry. After the second Insert, Post throws EAbort and the state stays dsInsert, which shows the abort. TDataSet gives OnDeleteError the same contract through the same TDataSetErrorEvent style of handler: Action starts as daFail, and daRetry and daAbort mean what they mean for a post. Those two answers need the same checks for Delete.

The difficulty is producing the failure. A post can fail because a required field is null, but a delete has no such condition that a handler could meet and then get past. Throwing from a BeforeDelete handler is not a substitute, because that event probably runs outside the part of Delete that OnDeleteError guards. The failure has to come from the descendant's own storage operation, which is InternalDelete. TMemoryDataSet overrides it as a protected virtual member, so a small class derived from it in the test file can fail first and then hand over to the inherited version. That keeps the shared memory dataset free of a switch that a single test needs.

The derived class, TFailingDataSet, carries a Failures count. While the count is positive, InternalDelete looks up a column named MISSING, and FieldByName raises its field-not-found error before any row is touched. This gives a genuine error from the data layer, and I do not have to construct an exception by hand. The test never compares the message, because its subject is the handler's answer and not the wording.

With three people, the cursor is on ID 1 after Open. Failures is 1 and the answer is daRetry, so the first attempt raises, the handler runs once, and the second attempt reaches the inherited InternalDelete. The cursor then stands on ID 2. For the abort, Failures goes back to 1 and the answer becomes daAbort. Delete throws EAbort, the handler count is 2, and the IDs are still 2 and 3. Under the present tests neither sequence is tried here, so an implementation that ignored daRetry on a delete would pass these post checks unchanged.

Counting the handler calls matters in both halves. Without the count, a delete that never failed would look exactly like a successful retry. The state check after the abort expects dsBrowse, where the post case expects dsInsert, because a delete starts from browsing and has no pending record to keep. I read the IDs last, since AllIds walks to EOF and would otherwise move the cursor away from the record under test. The retry cannot loop, because Failures falls with each attempt and only the first one raises.

@@ -24,6 +24,20 @@
     }
     return Result;
 }
+
+// A memory dataset whose next Failures deletes raise an error before any row is touched.
+class TFailingDataSet : public QuorvelTest::TMemoryDataSet {
+public:
+    int Failures = 0;
+
+protected:
+    void InternalDelete() override
+    {
+        if (Failures-- > 0)
+            FieldByName("MISSING");   // raises: the table has no such column
+        TMemoryDataSet::InternalDelete();
+    }
+};
 
 struct TEditFixture : ::testing::Test {
     // Five people, whose IDs the tests expect to be 1 to 5 and whose first record is named "Name
@@ -270,6 +284,30 @@
     EXPECT_EQ(DS().GetState(), dsInsert);
 }
 
+TEST_F(TEditFixture, DeleteErrorHandlersCanRetryOrAbort)
+{
+    TFailingDataSet Failing;
+    FillPeople(Failing, 3);
+    Failing.Open();
+    TDataAction Answer = daRetry;
+    int Calls = 0;
+    Failing.SetOnDeleteError([&](TDataSet*, Rtl::Exception&, TDataAction& Action) {
+        ++Calls;
+        Action = Answer;
+    });
+    Failing.Failures = 1;
+    Failing.Delete();   // first attempt fails, the retry removes ID 1
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(Id(Failing), 2);
+    Answer = daAbort;
+    Failing.Failures = 1;
+    EXPECT_THROW(Failing.Delete(), EAbort);
+    EXPECT_EQ(Calls, 2);
+    // The aborted delete removes nothing and leaves the dataset browsing.
+    EXPECT_EQ(Failing.GetState(), dsBrowse);
+    EXPECT_EQ(AllIds(Failing), (std::vector<int>{2, 3}));
+}
+
 TEST_F(TEditFixture, OldValueShowsTheRecordBeforeTheEdit)
 {
     DS().Edit();
